The tests of verify and prune do not check firmly what these tools leave alone. While another run holds the data folder, they compare paths, so a refused command that rewrote a file would pass. After a dry run of prune, they ask whether one folder still stands. Verify sees one damage at a time, and prune is tried for a single drop of the archive levels. We want the files' bytes compared in these cases, several damages reported together, and prune tried at 2, 1 and 0 levels, because these tools work on people's only backups.

The tools under test are judged by two things: what they say, and what they do to the data folder. The present checks are good on the first and thin on the second. The test for a held data folder takes ScratchTree() before the loop and compares it afterwards. ScratchTree() returns a set of path strings, so it notices a file that appears or disappears, but not one whose bytes are different under the same name. The test's name promises that the tools change nothing, and the comparison covers less than that.

The prune test has the same weakness in its dry run. It compares bytesFreed with the measured sum and then asks whether Archive3 exists. The real prune that follows must report the same sum, so a dry run that deleted a level early would probably be caught there. A dry run that overwrote a file with other bytes of the same length, or that touched Archive1, would leave both of those checks content.

The damage loop in the verify test applies one damage, looks for one finding and mends the damage before the next. That isolates each kind well, but it never shows two findings in one report. A verify that stopped at the first damage would satisfy the loop, because one finding is all the loop ever expects. Someone with a badly damaged folder needs the whole list, so the tests should have a case where several damages stand together.

For the byte comparison I use a map from path to contents, FolderContents, and a function DifferingPaths that takes two such maps. I could compare the maps directly with EXPECT_EQ, but a failure would then print the contents of whole files. Returning the paths that differ keeps the message short and names the files to look at. ReadFileBytes already comes with the test support, so reading a file needs nothing new.

DifferingPaths has to work in both directions. Suppose the first map holds a with "x" and b with "y", and the second holds a with "x" and c with "y". The walk over the first map gives b, the walk over the second gives c, and a is in neither because its bytes agree. If a had "z" in the second map, a would be listed too. An empty first map makes every file of the second one differ, which is a handy way to list the files of a folder.

What to compare needs some care. Prune has to drop the records of the levels it removes, so the program's own bookkeeping probably changes during a real prune, and comparing the whole data folder there would ask for something wrong. Copies() therefore reads the three archive levels and backup/Internal, where the tests already find the copy of the letter. It skips a folder that does not exist, since recursive_directory_iterator throws on a missing one and pruned levels are meant to be missing.

A refused command is different, because it has no business with any file. There I compare all of data_, including the lock file with the process id in it. Reading that file from the test process is safe: the lock is taken with flock, which belongs to the open file description, so opening and closing the file a second time does not release it. I keep the ScratchTree() comparison as well, because it also covers paths outside data_, such as the folder named after --to.

In the damage loop I take the copies right after damage.apply() and compare them again after both the JSON run and the text run. This pins down that verify reports and does not repair or tidy up. The partial file is the tempting case, since a helpful tool might delete a leftover like that. The comparison has to come before damage.mend(), because the mending itself changes the files.

For several damages together I choose the changed letter, the stray file and the partial file. Changed and missing cannot both apply to the same copy, so missing stays with the loop. Flipping bit 0x20 in one byte turns an r, 0x72, into an R, 0x52: the size stays and the contents differ. The report should then hold three findings, where the loop only ever provokes one.

I do not want the new case to depend on the order of the findings, which is not its subject. I turn each finding into its kind, two spaces and its path, and compare sets. The text output uses the same form after "dabackup: ", so the same three strings serve for stderr as well. Comparing the number of findings separately matters, because a set would hide a finding reported twice. After two damages are mended, the changed copy must still be reported, and only the last mend brings exit code 0.

Prune is tried today for the drop from 3 levels to 1. An error of one in the comparison with the setting could show up at one value and not at another, and 0 is the natural edge, where no older form is kept at all. The held-folder test already sets archive-levels to 0, so the value is accepted. I step down through 2, 1 and 0 within one test, since each step leaves exactly one level too many.

With archive-levels at 2, the level due is Archive3: verify should give one above-levels finding, and prune should report the bytes of that folder and remove it. With 1 the level due is Archive2, and with 0 it is Archive1. At each step the paths that differ must be exactly the files of that one level, which shows in a single check that the lower levels and the current copy keep their bytes. A last backup at 0 levels must not bring Archive1 back.

Both prune tests need the same starting point of four backups with the letter changed before the second, third and fourth. I move that loop and its check for the three folders into FillThreeLevels. Its ASSERT_TRUE returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into misleading failures. The existing test still starts from the same state, and its own checks stay.

After the dry run I also ask verify for its findings again and expect the same ones as before it. That shows the levels are still known as surplus, in addition to their files being intact. The remaining cost is run time, as the new cases start more processes and four more backups fill the levels for the second prune test. I accept that, because a tool that deletes parts of a backup deserves a check at each setting. <map> is the one header to include for this.

@@ -1,12 +1,14 @@
 // dabackup verify, prune, log and config show as whole processes: verify names each kind of damage
 // and exits 1 until it is mended; prune after lowering the levels from 3 to 1 frees the space of
-// levels 2 and 3 and leaves a data folder that verify passes; every backup is in the log.
+// levels 2 and 3 and leaves a data folder that verify passes; every backup is in the log. The files
+// that verify, a dry run, a prune or a refused run must leave alone are compared byte for byte.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/app_fixture.h"
 
@@ -26,6 +28,28 @@
   return bytes;
 }
 
+using Contents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Every regular file below the folder: its path and its bytes.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().string()] = ReadFileBytes(entry.path());
+  return contents;
+}
+
+// The files that only one side has or whose bytes differ. A failed check then names the files
+// instead of printing what is in them.
+Paths DifferingPaths(const Contents& before, const Contents& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before)
+    if (const auto found = after.find(path); found == after.end() || found->second != bytes) paths.push_back(path);
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
 class ToolsCommandTest : public AppTest {
  protected:
   void SetUp() override {
@@ -43,6 +67,23 @@
     // time is set. A later flush would overwrite that time.
     std::ofstream(letter, std::ios::app) << "P.S. number " << round << "\n";
     fs::last_write_time(letter, time + std::chrono::hours(1));
+  }
+  // Round 0 makes the first copy and rounds 1 to 3 each change the letter, so three older forms
+  // exist and fill Archive1 to Archive3.
+  void FillThreeLevels() {
+    for (int round = 0; round < 4; ++round) {
+      if (round > 0) ChangeLetter(round);
+      Backup();
+    }
+    for (const char* level : {"Archive1", "Archive2", "Archive3"}) ASSERT_TRUE(fs::exists(data_ / level)) << level;
+  }
+  // The files of the archive levels on disk and of the current copy of the internal drive. The
+  // program's own bookkeeping is left out, because a prune may rewrite it.
+  Contents Copies() const {
+    Contents copies;
+    for (const char* folder : {"Archive1", "Archive2", "Archive3", "backup/Internal"})
+      if (fs::exists(data_ / folder)) copies.merge(FolderContents(data_ / folder));
+    return copies;
   }
   nlohmann::json Verify(int expectedExit) {
     const ProcessResult result = Run({"verify", "--json"});
@@ -87,6 +128,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.kind);
     damage.apply();
+    const Contents damaged = Copies();
     const nlohmann::json found = Verify(1);
     EXPECT_FALSE(found["holds"]);
     ASSERT_EQ(found["findings"].size(), 1u) << found.dump();
@@ -98,19 +140,54 @@
     EXPECT_NE(text.err.find(std::string("dabackup: ") + damage.kind + "  " + damage.path.string()), std::string::npos)
         << text.err;
     EXPECT_NE(text.out.find("1 finding"), std::string::npos) << text.out;
+    // Verify only reports: neither run has repaired or tidied anything.
+    EXPECT_EQ(DifferingPaths(damaged, Copies()), Paths{});
     damage.mend();
     EXPECT_TRUE(Verify(0)["holds"]);
   }
 }
 
+TEST_F(ToolsCommandTest, VerifyNamesDamagesThatStandSideBySide) {
+  Backup();
+  const fs::path documents = data_ / "backup/Internal/Documents";
+  const fs::path copy = documents / "Letters/To the bank.txt";
+  const fs::path stray = documents / "stray.txt";
+  const fs::path partial = documents / "~dabackup:partial";
+  const std::string bytes = ReadFileBytes(copy);
+  std::string changed = bytes;
+  changed[3] ^= 0x20;  // the size stays, the sum does not
+  WriteFileBytes(copy, changed);
+  WriteFileBytes(stray, "x");
+  WriteFileBytes(partial, "half a file");
+
+  // Each finding as the text output writes it. Sets, because the order is not the point here; the
+  // count is compared on its own, since a set would hide a finding given twice.
+  const std::set<std::string> due = {"changed  " + copy.string(), "unrecorded  " + stray.string(),
+                                     "partial  " + partial.string()};
+  const nlohmann::json found = Verify(1);
+  EXPECT_FALSE(found["holds"]);
+  EXPECT_EQ(found["findings"].size(), due.size()) << found.dump();
+  std::set<std::string> named;
+  for (const auto& finding : found["findings"])
+    named.insert(finding["kind"].get<std::string>() + "  " + finding["path"].get<std::string>());
+  EXPECT_EQ(named, due);
+  const ProcessResult text = Run({"verify"});
+  for (const std::string& line : due) EXPECT_NE(text.err.find("dabackup: " + line), std::string::npos) << text.err;
+  EXPECT_NE(text.out.find("3 finding"), std::string::npos) << text.out;
+
+  // With two of them mended the third is still due.
+  fs::remove(stray);
+  fs::remove(partial);
+  const nlohmann::json left = Verify(1);
+  ASSERT_EQ(left["findings"].size(), 1u) << left.dump();
+  EXPECT_EQ(left["findings"][0]["kind"], "changed");
+  WriteFileBytes(copy, bytes);
+  EXPECT_TRUE(Verify(0)["holds"]);
+}
+
 TEST_F(ToolsCommandTest, PruneAfterLoweringTheLevelsFreesLevelsTwoAndThreeAndVerifyHolds) {
-  // Round 0 makes the first copy and rounds 1 to 3 each change the letter, so three older forms
-  // exist and fill Archive1 to Archive3.
-  for (int round = 0; round < 4; ++round) {
-    if (round > 0) ChangeLetter(round);
-    Backup();
-  }
-  for (const char* level : {"Archive1", "Archive2", "Archive3"}) ASSERT_TRUE(fs::exists(data_ / level)) << level;
+  ASSERT_NO_FATAL_FAILURE(FillThreeLevels());
+  const Contents full = Copies();
   // Measured now, because the folders are gone by the time prune's figure is checked.
   const std::uintmax_t levelsTwoAndThree = FolderBytes(data_ / "Archive2") + FolderBytes(data_ / "Archive3");
   ASSERT_GT(levelsTwoAndThree, 0u);
@@ -127,6 +204,8 @@
   const nlohmann::json dry = Json({"prune", "--dry-run"});
   EXPECT_EQ(dry["bytesFreed"], levelsTwoAndThree);
   EXPECT_TRUE(fs::exists(data_ / "Archive3"));
+  EXPECT_EQ(DifferingPaths(full, Copies()), Paths{});
+  EXPECT_EQ(Verify(1)["findings"], before["findings"]);
   const nlohmann::json pruned = Json({"prune"});
   EXPECT_EQ(pruned["bytesFreed"], levelsTwoAndThree);
   ASSERT_EQ(pruned["removed"].size(), 2u);
@@ -144,6 +223,37 @@
   ChangeLetter(5);
   Backup();
   EXPECT_FALSE(fs::exists(data_ / "Archive2"));
+}
+
+TEST_F(ToolsCommandTest, PruneAtEachStepDownFreesTheOneLevelAboveTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(FillThreeLevels());
+  // Each step leaves one level too many: Archive3, then Archive2, then Archive1.
+  for (int keep = 2; keep >= 0; --keep) {
+    SCOPED_TRACE("archive-levels " + std::to_string(keep));
+    const fs::path above = data_ / ("Archive" + std::to_string(keep + 1));
+    const std::uintmax_t bytesAbove = FolderBytes(above);
+    // Compared with nothing, every file of the level differs.
+    const Paths filesAbove = DifferingPaths({}, FolderContents(above));
+    const Contents before = Copies();
+    ASSERT_EQ(Run({"config", "set", "archive-levels", std::to_string(keep)}).exitCode, 0);
+    const nlohmann::json found = Verify(1);
+    ASSERT_EQ(found["findings"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["findings"][0]["kind"], "above-levels");
+
+    const nlohmann::json pruned = Json({"prune"});
+    EXPECT_EQ(pruned["bytesFreed"], bytesAbove);
+    ASSERT_EQ(pruned["removed"].size(), 1u) << pruned.dump();
+    EXPECT_EQ(pruned["removed"][0]["folder"], above.string());
+    EXPECT_FALSE(fs::exists(above));
+    // The levels that stay and the current copy keep their bytes.
+    EXPECT_EQ(DifferingPaths(before, Copies()), filesAbove);
+    EXPECT_TRUE(Verify(0)["holds"]);
+  }
+
+  // With no level left to keep, the next backup does not bring one back.
+  ChangeLetter(4);
+  Backup();
+  EXPECT_FALSE(fs::exists(data_ / "Archive1"));
 }
 
 TEST_F(ToolsCommandTest, EveryBackupIsLoggedAndConfigShowNamesTheLast) {
@@ -202,6 +312,8 @@
   // Taken after the lock file is written, so a difference later can only come from the commands in
   // the loop.
   const auto before = ScratchTree();
+  // ScratchTree gives paths alone, so the bytes in the data folder are kept beside it.
+  const Contents bytesBefore = FolderContents(data_);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"verify"}, {"prune"}, {"restore", "C:\\Documents", "--to", (scratch_.Path() / "out").string()}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -211,6 +323,7 @@
         << result.err;
   }
   EXPECT_EQ(ScratchTree(), before);
+  EXPECT_EQ(DifferingPaths(bytesBefore, FolderContents(data_)), Paths{});
   ::close(fd);
   // Closing the descriptor released the lock, so the same command now runs and finds the data
   // folder in order.
